When a pass has costs at only one of the two compared sizes, or at neither, its ratio is left out at program end without a word, so a filtered or failed benchmark looks like a finished comparison. Such a pass should be named on stderr together with the size keys that lack costs. Passes with costs at both sizes must report as they do today.

For each pass in `mCosts`, the destructor looks up `mSmallKey` and `mLargeKey` and skips the pass when either is absent. It also stays silent when both keys are found but one of the cost lists comes out empty. In both cases `mReport` is not called and nothing else happens, so someone reading the output has to remember which passes ought to be there. These ratios serve as size bars, and a bar that was never checked should not look like one that held.

The fix belongs in the destructor, because only there are all costs in and both lists known. Calling `mReport` with 0 for the missing side would need no new output path, but its callbacks expect two real medians and would probably divide by one of them. I therefore leave the callback alone and write one line to stderr, which also keeps the notice out of stdout when that is piped elsewhere. I use `std::fprintf` because the tables are probably globals destroyed at exit, where C stdio is still usable.

An absent key and an empty list mean the same to the reader, so I turn an absent key into an empty vector and decide once, on emptiness. If both sides are empty, the line names both keys. A pass that has no entry in `mCosts` still gets no line, since the loop never reaches it. The visible side effect is that a run deliberately filtered to one size now prints a line for each pass it leaves half measured, which I consider correct.

Take keys 0 and 1 and a pass `blur` with a cost at key 1 only. Today the lookup of key 0 fails and the loop moves on silently; afterwards stderr gets `blur: no ratio, no cost at key 0`. With 2e-9 at key 0 and 3e-9 at key 1, `mReport` receives `blur`, 2e-9 and 3e-9 both before and after, and stderr stays empty. A test should pin down both cases, plus a pass whose key is present but whose cost list is empty.

@@ -9,6 +9,7 @@
 #include "BenchRatios.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -31,10 +32,19 @@
             return costs;
         };
         const auto small = sizes.find(mSmallKey), large = sizes.find(mLargeKey);
-        // A pass without costs at both the small and the large key reports nothing.
-        if (small == sizes.end() || large == sizes.end()) continue;
-        const std::vector<double> smallCosts = costsOf(small->second), largeCosts = costsOf(large->second);
-        if (!smallCosts.empty() && !largeCosts.empty()) mReport(pass, Median(smallCosts), Median(largeCosts));
+        std::vector<double> smallCosts, largeCosts;
+        if (small != sizes.end()) smallCosts = costsOf(small->second);
+        if (large != sizes.end()) largeCosts = costsOf(large->second);
+        if (!smallCosts.empty() && !largeCosts.empty()) {
+            mReport(pass, Median(smallCosts), Median(largeCosts));
+            continue;
+        }
+        // A pass without costs at both the small and the large key has no ratio: name the keys
+        // it lacks, so that a filtered or failed benchmark does not pass for a compared one.
+        std::string missing;
+        if (smallCosts.empty()) missing = std::to_string(mSmallKey);
+        if (largeCosts.empty()) missing += (missing.empty() ? "" : " and ") + std::to_string(mLargeKey);
+        std::fprintf(stderr, "%s: no ratio, no cost at key %s\n", pass.c_str(), missing.c_str());
     }
 }
 
